A photo whose file carries an orientation tag comes out sideways, upside down or mirrored, because the image we return holds the pixels as they are stored and the tag is dropped. Cameras and phones write such files routinely, so the result looks wrong next to any ordinary viewer. Both decoding from bytes and loading from a file should return the picture as it is meant to be seen, with width and height swapped for a quarter turn. Untagged images must come out as today. If memory runs out while turning, report an ordinary failure.

The fault lies in what happens between the format check in finish and the copy in to_image. finish hands the pixbuf straight to to_image, and to_image takes the width, height and rowstride from it and copies the rows in their stored order. The gdk-pixbuf loaders do not rotate a tagged photo themselves. They attach the tag to the pixbuf as an "orientation" option and leave it to the caller to act on it. Nothing on this path reads that option, and the core image type has only width, height and rgba, so the information is gone once the copy is made.

A small example shows the effect. Take an image stored as 2 by 1 pixels, A on the left and B on the right, with orientation 6, which means that the viewer should turn it a quarter clockwise. Today the result has width 2, height 1 and the pixels A, B. After the change it has width 1, height 2, with A on top and B below. At photo size, a file stored as 4000 by 3000 with the same tag gives 4000 by 3000 now and 3000 by 4000 afterwards.

The remedy is gdk_pixbuf_apply_embedded_orientation, which belongs to the library this code already uses. It understands the eight orientation values, including the mirrored ones. I could instead read the option and remap coordinates inside the row loop of to_image, which would save one temporary pixbuf. That would mean maintaining my own table of eight cases and giving up the plain row-by-row memcpy, and I do not think the saving justifies it.

The turn belongs in finish, because decoding from memory and loading from a file both end there, so one call covers both. Within finish it has to come after the check for 8-bit RGB, since the library's rotation moves pixels as 8-bit samples. It also has to come before the alpha channel is added. gdk_pixbuf_add_alpha builds a new pixbuf, and older versions of the library do not copy the options to it, so a tag looked up after that step could already be missing. I will say in the comment on to_image that it expects an upright pixbuf.

Ownership needs some care. The library call returns a reference of its own in both situations: a new pixbuf when something was turned, or the same pixbuf with one more reference when there was nothing to do. finish owns the pixbuf it receives, so the original reference must be dropped either way. I will put the call and that unref into a small helper, take_upright, so that finish holds exactly one reference afterwards and releases it after to_image, as it does today. For a rotated photo this also frees the stored version before the RGBA copy is allocated.

The call can return null when there is no memory for the turned copy. Passing that on would make to_image query a null pixbuf, so finish returns a failure whose message names the image in the same way as the neighbouring messages. Falling back to the unturned pixels would be possible, but it would silently return the very result this work is meant to remove.

Untagged images keep their result. For them the library returns the same pixbuf, so to_image sees the same pixels, dimensions and rowstride as before. A tag of 1 means that the image is already upright and has the same outcome. The pixel count does not change under any orientation, so the byte vector keeps its size and image_from_rgba still receives width * height * 4 bytes. Callers will notice the swapped dimensions for quarter turns, and that is the intended correction.

Tests should pin down a non-square JPEG with orientation 6, through both decode and load, checking the dimensions and which colour ends up at the top. A case with orientation 3 should keep the dimensions and reverse the picture, and one with orientation 2 should mirror it left to right. JPEG is lossy, so these should use large blocks of clearly different colours and compare with a tolerance. An untagged file with the same content should keep its stored layout.

@@ -2,7 +2,8 @@
  * Decodes images through gdk-pixbuf, from memory with a loader or from a file, and converts the
  * result to the core image type. Both paths end in finish, which takes ownership of the pixbuf and
  * error it is handed. finish turns a null pixbuf into an error message and rejects anything but
- * 8-bit RGB. Otherwise it copies the pixels out.
+ * 8-bit RGB. Otherwise it turns the image the way its orientation tag asks, if it has one, and
+ * copies the pixels out.
  */
 #include "platform/gtk_image_files.h"
 
@@ -13,13 +14,29 @@
 namespace corvane::platform {
 namespace {
 
-// The pixbuf's pixels as straight-alpha RGBA rows without padding.
+// The image as it is meant to be seen. Cameras often store a photo the way the sensor read it and
+// add an orientation tag that says how to rotate or mirror it for viewing. The loaders keep that tag
+// as an option of the pixbuf and leave the pixels as stored.
+//
+// Takes ownership of `pixbuf` and returns a reference the caller must release: to the same pixbuf
+// when there is nothing to turn, otherwise to a turned copy. Null when there is no memory for the
+// copy.
+GdkPixbuf* take_upright(GdkPixbuf* pixbuf) {
+  GdkPixbuf* upright = gdk_pixbuf_apply_embedded_orientation(pixbuf);
+  g_object_unref(pixbuf);
+  return upright;
+}
+
+// The pixbuf's pixels as straight-alpha RGBA rows without padding. The pixbuf must be upright
+// already: an orientation tag is not looked at here, and the core image type cannot carry it.
 Result<core_groups::Image> to_image(GdkPixbuf* pixbuf) {
   // Images without alpha get an opaque channel added (alpha 255, since substitution is off), so
   // every copied pixel has four bytes. The extra reference on the other branch lets both cases be
   // released the same way.
   GdkPixbuf* rgba = gdk_pixbuf_get_has_alpha(pixbuf) ? GDK_PIXBUF(g_object_ref(pixbuf))
                                                      : gdk_pixbuf_add_alpha(pixbuf, FALSE, 0, 0, 0);
+  // These are the dimensions as seen: a photo stored as 4000 x 3000 and turned by a quarter is
+  // 3000 x 4000 here.
   const int width = gdk_pixbuf_get_width(rgba);
   const int height = gdk_pixbuf_get_height(rgba);
   const int stride = gdk_pixbuf_get_rowstride(rgba);
@@ -48,8 +65,14 @@
     g_object_unref(pixbuf);
     return fail("the image " + what + " is not 8-bit RGB");
   }
-  auto image = to_image(pixbuf);
-  g_object_unref(pixbuf);
+  // Turning moves the pixels as 8-bit samples, so it has to follow the check above. It comes before
+  // to_image because the tag may not survive adding an alpha channel.
+  GdkPixbuf* upright = take_upright(pixbuf);
+  if (upright == nullptr) {
+    return fail("not enough memory to turn the image " + what + " upright");
+  }
+  auto image = to_image(upright);
+  g_object_unref(upright);
   return image;
 }
 
